The tests for a successful `open_ins` without a connected terminal each spell out the same sequence by hand: open with the default name, read the next line, then compare standard output with a text ending in the dated line and the instruction-file line. That repetition hides what each case is about, and only one of these places also checks that the unit number is left alone. State the common expectation once, so that each case shows just its unit, file, first line and preceding output. Check the unit number in all of them, and keep every existing check.

Seven places in these tests do the same job. Each sets a local `unit` to 21 or 22, calls `open_ins(unit, "job.ins")`, compares `next_line` with the expected text, and then compares `out_.text()` with some leading output followed by `dated(...)` and `instruction_file(...)`. The leading output, the file name and the first line are what distinguish one case from another. The rest is the same statement of what a successful open leaves behind.

The cost is mostly in reading. In the loop over command-line arguments, the interesting part is `" <OpenIn>>> From command line ->" + r.shown + "<-\n \n"`, yet it sits inside a long concatenation that ends in two calls taking the same unit and name. A reader has to check that the number in `next_line(22)`, `dated(22, ...)` and `instruction_file(22, ...)` is the same each time. If the number or order of the closing lines of an open ever changes, all seven places have to be found and changed alike.

The repetition has also let the places drift apart. The loop that feeds `r.answer` to standard input has `EXPECT_EQ(unit, 21)` after the open, and the other six places do not check the variable at all. That check matters because `open_ins` takes its unit by reference and sets it to 5 when the instructions are to come from the terminal. Reading from the literal unit number would probably expose such a mistake anyway, but as a wrong or missing line rather than as a wrong unit.

I want one member of the fixture, `expect_opened`, that takes the unit, the opened name, the first line and the output that comes before the two closing lines. It copies the unit into `iu`, opens with `"job.ins"`, checks that `iu` still equals `unit`, checks the next line, and compares the whole of standard output. It belongs in the fixture because it needs `out_` and `next_line`. The default name stays fixed inside it, because all seven places pass the same one.

A smaller step would be a function that only joins `dated` and `instruction_file` for one unit and name. It would shorten the expected strings, but the open, the `next_line` comparison and the uneven unit check would still be copied everywhere. The opposite extreme, a single table driving every case, would have to carry arguments, fed input and terminal state in each row. These cases prepare their input in different ways, so I leave the preparation in the tests and share just the open and its outcome.

The helper is deliberately limited to opens whose two closing lines both go to standard output. With a connected terminal the instruction-file line goes to the terminal instead, so a test of that situation needs `dated` and `instruction_file` separately. For this reason both functions stay as they are, and the comment on `expect_opened` names the condition. The case that has closed its terminal beforehand does fit, and its `pty.screen()` check remains in the test after the call.

Take the case where `$` is fed at the prompt. Today it opens on unit 22, expects `"after start"` from `next_line(22)`, and expects output made of `no_tty`, `prompt`, the command-line line for `run >START`, the located line, and the two lines for `run.ins`. With the helper the call receives 22, `"run.ins"`, `"after start"` and the output up to and including the located line. The helper appends `dated(22, "run.ins")` and `instruction_file(22, "run.ins")`, so the compared text is identical. What is new is the comparison of `iu` with 22.

The case that asks for the missing label `NOPE` and then receives `>START` works the same way. Its leading output ends in `Located at START\n`, directly after the question with the four choices, because the question ends without a newline. I pass that literal through unchanged, so this detail stays visible in the test. The expected first line is still `"after start"` and the file is still `run.ins`.

In the loop over answers, the `registered(21)` comparison currently comes before the output comparison, and it will now come after it. That order should not matter, since fetching a registered name is a query and is not expected to write to unit 6. I keep this check in the loop rather than moving it into the helper, because it concerns which name the registry holds, and the other places do not make that claim today. The `cncoi().located` checks also remain with the cases that state them.

One disadvantage of a shared helper is that a failing expectation reports the helper's line. I accept that here. The loops over answers, arguments, missing labels and refused names are driven by rows, and the rows should already be traced by their line number. The remaining calls are single ones, so the test's name and the printed strings should identify them. Passing a line number to `expect_opened` would add a fifth argument for little gain.

The helper uses `EXPECT_EQ` throughout and no fatal assertion. After a mismatch the test therefore continues, as it does now, and the loops still reach `close_unit` and the next row. If `open_ins` throws, the exception leaves the helper just as it leaves the test body today. Each call passes its own unit by value, so nothing carries over from one row to the next.

Nothing in the library has to change, and no expected text changes either. What these tests should pin down after a successful open is the unchanged unit number, the position in the file as shown by the next line, and the complete standard output. The first of these is now checked in all seven places instead of one. It follows from the documented behaviour of `open_ins`, which changes the unit just for instructions from the terminal.

@@ -152,6 +152,17 @@
     Text t(64, ' ');
     get_file_name(unit, t);
     return std::string(trimmed(t));
+  }
+
+  // Opens an instruction file with the default name "job.ins" and checks what a successful open
+  // leaves when no terminal is connected: the unit number as given, the unit placed before
+  // `first_line`, and on standard output `lines` followed by both lines of the opened file.
+  void expect_opened(int unit, const std::string& opened, const std::string& first_line, const std::string& lines) {
+    int iu = unit;
+    open_ins(iu, "job.ins");
+    EXPECT_EQ(iu, unit);
+    EXPECT_EQ(next_line(unit), first_line);
+    EXPECT_EQ(out_.text(), lines + dated(unit, opened) + instruction_file(unit, opened));
   }
 
   char cwd_[PATH_MAX];
@@ -337,15 +348,10 @@
     out_.clear();
     // With no tty, answers are read from standard input, one line per prompt.
     feed_standard_input(r.answer + "\n");
-    int unit = 21;
-    open_ins(unit, "job.ins");
-    EXPECT_EQ(unit, 21);
-    EXPECT_EQ(next_line(21), r.first_line);
+    const bool label = r.answer.find('>') != std::string::npos;
+    expect_opened(21, r.opened, r.first_line,
+                  no_tty + prompt + " \n" + (label ? " <OpenIn>>> Located at START\n" : ""));
     EXPECT_EQ(registered(21), r.opened);
-    const bool label = r.answer.find('>') != std::string::npos;
-    EXPECT_EQ(out_.text(), no_tty + prompt + " \n" +
-                               (label ? " <OpenIn>>> Located at START\n" : "") + dated(21, r.opened) +
-                               instruction_file(21, r.opened));
     // located is 2 once the label line was found, and 0 when no label was asked for.
     EXPECT_EQ(cncoi().located, label ? 2 : 0);
     close_unit(21);
@@ -375,10 +381,7 @@
   // The terminal is gone: answers come from standard input, prompts go to standard output.
   out_.clear();
   feed_standard_input("run\n");
-  unit = 21;
-  open_ins(unit, "job.ins");
-  EXPECT_EQ(next_line(21), "first");
-  EXPECT_EQ(out_.text(), prompt + " \n" + dated(21, "run.ins") + instruction_file(21, "run.ins"));
+  expect_opened(21, "run.ins", "first", prompt + " \n");
   EXPECT_EQ(pty.screen(), "");
 }
 
@@ -462,13 +465,10 @@
     reset();
     out_.clear();
     arguments(r.args);
-    int unit = 22;
-    open_ins(unit, "job.ins");
-    EXPECT_EQ(next_line(22), r.next);
     const bool label = r.shown.find('>') != std::string::npos;
-    EXPECT_EQ(out_.text(), " <OpenIn>>> From command line ->" + r.shown + "<-\n \n" +
-                               (label ? " <OpenIn>>> Located at START\n" : "") + dated(22, r.opened) +
-                               instruction_file(22, r.opened));
+    expect_opened(22, r.opened, r.next,
+                  " <OpenIn>>> From command line ->" + r.shown + "<-\n \n" +
+                      (label ? " <OpenIn>>> Located at START\n" : ""));
     close_unit(22);
   }
   // "$" at the prompt takes the name from the command line too.
@@ -477,11 +477,9 @@
   arguments({"run", ">START"});
   // A "$" answer uses the arguments even without "!".
   feed_standard_input("$\n");
-  int unit = 22;
-  open_ins(unit, "job.ins");
-  EXPECT_EQ(next_line(22), "after start");
-  EXPECT_EQ(out_.text(), no_tty + prompt + " <OpenIn>>> From command line ->run >START<-\n \n" +
-                             " <OpenIn>>> Located at START\n" + dated(22, "run.ins") + instruction_file(22, "run.ins"));
+  expect_opened(22, "run.ins", "after start",
+                no_tty + prompt + " <OpenIn>>> From command line ->run >START<-\n \n" +
+                    " <OpenIn>>> Located at START\n");
 }
 
 TEST_F(InstructionUnits, CommandLineLabelNotFoundAsksOnStandardInput) {
@@ -489,13 +487,10 @@
   // When the label named on the command line is missing, the dialogue asks on standard input, and
   // ">START" relocates.
   feed_standard_input(">START\n");
-  int unit = 22;
-  open_ins(unit, "job.ins");
-  EXPECT_EQ(next_line(22), "after start");
-  EXPECT_EQ(out_.text(), " <OpenIn>>> From command line ->run >NOPE<-\n \n"
-                         " <OpenIn>E> Not found: NOPE\n"
-                         " <OpenIn>?> Stop | Rewind | Cont | >text <OpenIn>>> Located at START\n" +
-                             dated(22, "run.ins") + instruction_file(22, "run.ins"));
+  expect_opened(22, "run.ins", "after start",
+                " <OpenIn>>> From command line ->run >NOPE<-\n \n"
+                " <OpenIn>E> Not found: NOPE\n"
+                " <OpenIn>?> Stop | Rewind | Cont | >text <OpenIn>>> Located at START\n");
 }
 
 TEST_F(InstructionUnits, CommandLineNameThatCannotBeOpened) {
@@ -561,10 +556,7 @@
     reset();
     out_.clear();
     feed_standard_input(r.answers);
-    int unit = 21;
-    open_ins(unit, "job.ins");
-    EXPECT_EQ(next_line(21), r.next);
-    EXPECT_EQ(out_.text(), r.lines + dated(21, "run.ins") + instruction_file(21, "run.ins"));
+    expect_opened(21, "run.ins", r.next, r.lines);
     EXPECT_EQ(cncoi().located, r.located);
     close_unit(21);
   }
@@ -599,11 +591,8 @@
     reset();
     out_.clear();
     feed_standard_input(r.answers);
-    int unit = 21;
-    open_ins(unit, "job.ins");
     // After each refusal the prompt is repeated and "run" opens normally.
-    EXPECT_EQ(next_line(21), "first");
-    EXPECT_EQ(out_.text(), no_tty + prompt + r.lines + " \n" + dated(21, "run.ins") + instruction_file(21, "run.ins"));
+    expect_opened(21, "run.ins", "first", no_tty + prompt + r.lines + " \n");
     close_unit(21);
   }
   // From the command line the run ends.
